The run loop tests show that a script reaches `end` when it gets enough clicks, but most of them do not show that its waits are really there. A `@` or `\` that stops waiting would still pass, and in the cases on the elements of a line so would one wait too many. I want the element cases, the number and string variable cases, and the English and page-tag cases to pin exactly how many clicks their script needs. The linepage case should also show that the same script does not wait when linepage is off.

The exit status is the main evidence in these tests: 0 means `end` was reached, and 3 means a wait found no input left. A run that is given all the clicks it needs, and ends with 0, proves only that those clicks were enough. It does not prove that they were needed. That is the gap, and it has the same cause in several places: each script is run once, with one generous or exactly sufficient input.

`ElementsOfALine` is the weakest of them. It gives the same two clicks to every case and relies on unused clicks not changing the status. Take the body `あ\nい@\nend\n`, which has one wait. If `@` stopped waiting altogether, the run would still end with 0 and both clicks would be left over. If the newline after あ wrongly waited, the first click would pass that extra wait, the second would pass the `@`, and the status would again be 0. The text would probably be the same in both failures, so the test would stay green.

The number and string variable tests are a little stronger, because they supply a single click for a single `@`. One wait too many would end those runs with 3. A missing wait would still go unnoticed, since 0 with an unused click looks just like 0 with a used one. The English and page-tag tests supply two clicks for two waits and have the same one-sided proof.

The two-wait scripts have a further failure that a full input hides, which is one click passing both waits. In `う@え\`, if the first click were seen by `@` and then again by `\`, the second click would simply be unused. The interaction code has a function that removes pending left-button releases at the start of most waits, so this is behaviour the engine intends to guarantee. It deserves a test in these modes.

The remedy is to run each of these scripts with every number of clicks, starting from none. While there are fewer clicks than waits, the status has to be 3. From the number of waits upward it has to be 0, and the text has to match. With this pair of conditions, a lost wait fails in a round below the count and an extra wait fails in the round at the count.

For `あ\nい@\nend\n` with `waits` set to 1, the new rounds expect 3, 0 and 0 for no click, one click and two clicks. An ignored `@` gives 0 in the first round, where 3 is expected. A stray wait at the newline gives 3 in the second round, where 0 is expected. The last round is exactly the input that the present test uses, so nothing it checks today is lost.

For the page-tag script, `waits` is 2 and the rounds run from no click to three, expecting 3, 3, 0 and 0. If one click passed both waits, the round with one click would end with 0 and fail. The expected text in the last two rounds is still あい　　　う followed by え, so the padding check stays as strict as it is now.

I considered only adding a run without input to each test. That would catch a single `@` that no longer waits, but it says nothing about two waits sharing a click, and it would leave the excess in `ElementsOfALine` alone. Going through the counts costs a few more short runs and covers both, so I prefer it.

The in-process tests can share this through one helper, `expect_shown`, which takes the body, the number of waits, the expected text and the callback that sets engine state. It builds a fresh `inproc::Game` for each round, so no variable, read position or input carries over from one round to the next. A small `clicks` function produces the input text, which keeps the one-second spacing that the tests already rely on. The helper takes a `std::function`, so `<functional>` has to be included here.

`ElementsOfALine` should not move to that helper. It goes through `testkit::run_script`, which runs the real binary headless, and switching it to in-process runs would quietly change what it covers. I keep its own loop and give `ShownCase` a `waits` member with a default of 0. The cases that never reach a wait can then stay as they are, and their round without input now has to end with 0, which proves that nothing in them waits.

In the rounds that end with 3, I check the status and leave the text alone. What the text output holds when a run stops in the middle of a wait is a separate question, and none of these tests settles it. Guessing at it would tie the wait checks to how the output is flushed. Once there are enough clicks, the full text is compared in every round, including the one with a click to spare.

The linepage test already has a run with a click and a run without one, but linepage is on in both. It therefore cannot tell a wait appended by linepage from a newline that waits in any mode. The same script with linepage off supplies the missing contrast. Since `あ\nend\n` has neither `@` nor `\`, it should reach `end` with 0 whether or not a click is supplied. Only linepage on without a click should give 3.

Failure output matters more now that one test makes several runs. The helper reports the number of clicks together with the captured standard error, and the element loop also names the case. In the number test, a `SCOPED_TRACE` with the expected text identifies the value, because a failure inside the helper would otherwise point at the same line for all five values. The init-capture of the structured binding stays, as C++17 still needs it for the lambda.

None of this asks for new behaviour from the engine. Each expectation follows from rules that the tests already state: a click passes a wait, a wait without input ends in 3, and unused clicks do not matter. The suite still has to be run to confirm it, and the linepage-off run without a click is the one I would look at first, because it shows text to the end with no input at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,37 @@
 // The define block and the start of the game that most cases share.
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body; }
 
+// Input that clicks `count` times, each click one second after the one before it.
+std::string clicks(int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += "wait 1000\nclick 1 1\n";
+  return input;
+}
+
+// Runs the body in process with no click at first and one more each time, until one is left over.
+// With fewer clicks than `waits` the run must stop with 3, so a wait that is lost, or passed by the
+// click of another, is noticed. From `waits` on it must reach end and show the expected text.
+void expect_shown(const std::string& body, int waits, const std::vector<std::string>& shown,
+                  const std::function<void(Engine&)>& before_run) {
+  for (int given = 0; given <= waits + 1; ++given) {
+    inproc::Game g;
+    g.dir.script(game(body));
+    g.input = clicks(given);
+    auto r = g.run(before_run);
+    EXPECT_EQ(r.status, given < waits ? 3 : 0) << "clicks " << given << "\n" << r.err;
+    if (given >= waits) {
+      EXPECT_EQ(r.text, shown) << "clicks " << given;
+    }
+  }
+}
+
 // The body goes through game(), so it holds what follows *start; one expected entry stands for one
 // shown line.
 struct ShownCase {
   const char* what;
   std::string body;                  // script after *start
   std::vector<std::string> shown;    // --text-out lines
+  int waits = 0;                     // clicks needed to reach end
 };
 
 // A case that expects no text proves that end ran: in "debuglog 0:end", losing the second command
@@ -69,18 +95,22 @@
       {"two commands on a line", "debuglog 0:end\nあ@\n", {}},
       {"a comment after a command", "debuglog 0 ;note\nend\n", {}},
       {"separators and jump marks", " \t::~~ end\n", {}},
-      {"text after a command on its line", "debuglog 0あいう@\nend\n", {"あいう"}},
+      {"text after a command on its line", "debuglog 0あいう@\nend\n", {"あいう"}, 1},
       {"a label line, then a command on it", "*here end\nあ@\n", {}},
-      {"a line beginning with a digit is text", "12ab@\nend\n", {"12ab"}},
-      {"a line beginning with a double-byte character", "漢字@\nend\n", {"漢字"}},
-      {"a text line ends at its newline", "あ\nい@\nend\n", {"あ", "い"}},
+      {"a line beginning with a digit is text", "12ab@\nend\n", {"12ab"}, 1},
+      {"a line beginning with a double-byte character", "漢字@\nend\n", {"漢字"}, 1},
+      {"a text line ends at its newline", "あ\nい@\nend\n", {"あ", "い"}, 1},
   };
   for (const ShownCase& c : cases) {
-    // One input serves all the cases. Clicks still unused when end is reached do not change the
-    // status, so cases without a wait pass with it too.
-    auto r = testkit::run_script(game(c.body), "wait 1000\nclick 1 1\nwait 1000\nclick 1 1\n");
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(r.text, c.shown) << c.what;
+    // Too few clicks must end in 3, which makes the number of waits exact. Clicks still unused when
+    // end is reached do not change the status, so each case passes with two of them as well.
+    for (int given = 0; given <= 2; ++given) {
+      auto r = testkit::run_script(game(c.body), clicks(given));
+      EXPECT_EQ(r.status, given < c.waits ? 3 : 0) << c.what << ", clicks " << given << "\n" << r.err;
+      if (given >= c.waits) {
+        EXPECT_EQ(r.text, c.shown) << c.what << ", clicks " << given;
+      }
+    }
   }
 }
 
@@ -145,26 +175,18 @@
       {INT32_MIN, "残り－２１４７４８３６４８個"},
   };
   for (const auto& [value, shown] : cases) {
-    inproc::Game g;
-    g.dir.script(game("残り%1個@\nend\n"));
-    g.input = "wait 1000\nclick 1 1\n";
+    SCOPED_TRACE(shown);
     // The init-capture is needed because value is a structured binding, which C++17 does not let a
     // lambda capture by its plain name.
-    auto r = g.run([v = value](Engine& e) { e.vars.num[1] = v; });
-    EXPECT_EQ(r.status, 0) << value << r.err;
-    EXPECT_EQ(r.text, std::vector<std::string>{shown}) << value;
+    expect_shown("残り%1個@\nend\n", 1, {shown}, [v = value](Engine& e) { e.vars.num[1] = v; });
   }
 }
 
 TEST(RunLoop, StringVariablesInText) {
-  inproc::Game g;
-  g.dir.script(game("名前は$1です。@\nend\n"));
-  g.input = "wait 1000\nclick 1 1\n";
   // Engine strings hold Shift-JIS bytes while this source and the captured output are UTF-8, so
   // the literal is converted on the way in.
-  auto r = g.run([](Engine& e) { e.vars.str[1] = testkit::sjis("太郎"); });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.text, std::vector<std::string>{"名前は太郎です。"});
+  expect_shown("名前は$1です。@\nend\n", 1, {"名前は太郎です。"},
+               [](Engine& e) { e.vars.str[1] = testkit::sjis("太郎"); });
 }
 
 TEST(RunLoop, TextInTheDefineBlockIsAnError) {
@@ -225,38 +247,33 @@
 // Hello has five characters and gains a blank; Hi has two and stays as it is. Each part after a >
 // is padded by itself, and the > is not shown.
 TEST(RunLoop, EnglishLinesArePaddedToAnEvenLength) {
-  inproc::Game g;
-  g.dir.script(game(">Hello@>Hi\\\nend\n"));
-  g.input = "wait 1000\nclick 1 1\nwait 1000\nclick 1 1\n";
-  auto r = g.run([](Engine& e) { e.text.english_mode = true; });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.text, (std::vector<std::string>{"Hello ", "Hi"}));
+  expect_shown(">Hello@>Hi\\\nend\n", 2, {"Hello ", "Hi"},
+               [](Engine& e) { e.text.english_mode = true; });
 }
 
 // With five characters to a line, あい gets three full-width blanks at its newline. う and え are
 // followed by waits instead, so they are not padded.
 TEST(RunLoop, PageTagModePadsLinesAndStopsAtWaits) {
-  inproc::Game g;
-  g.dir.script(game("あい\nう@え\\\nend\n"));
-  g.input = "wait 1000\nclick 1 1\nwait 1000\nclick 1 1\n";
-  auto r = g.run([](Engine& e) {
+  expect_shown("あい\nう@え\\\nend\n", 2, {"あい　　　う", "え"}, [](Engine& e) {
     e.text.page_tag_mode = true;
     e.text.chars_per_line = 5;
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.text, (std::vector<std::string>{"あい　　　う", "え"}));
 }
 
 // The script has neither @ nor \, so the appended wait is the one thing that can stop it before
 // end.
 TEST(RunLoop, LinePageAppendsAPageWait) {
-  // The appended wait needs a click: without one the input runs out.
-  for (bool click : {true, false}) {
-    inproc::Game g;
-    g.dir.script(game("あ\nend\n"));
-    if (click) g.input = "wait 1000\nclick 1 1\n";
-    auto r = g.run([](Engine& e) { e.text.linepage = true; });
-    EXPECT_EQ(r.status, click ? 0 : 3) << r.err;
+  // The appended wait needs a click: without one the input runs out. With linepage off nothing in
+  // the script waits, so it reaches end with or without the click.
+  for (bool linepage : {true, false}) {
+    for (int given : {1, 0}) {
+      inproc::Game g;
+      g.dir.script(game("あ\nend\n"));
+      g.input = clicks(given);
+      auto r = g.run([linepage](Engine& e) { e.text.linepage = linepage; });
+      EXPECT_EQ(r.status, linepage && given == 0 ? 3 : 0)
+          << "linepage " << linepage << ", clicks " << given << "\n" << r.err;
+    }
   }
 }
 
